The test for a scenario file that holds only spoils checks one button, and would pass even if a load left the previous battle in the frames. Loads without a readable battle should be shown to clear what was on screen, the spoils list included, so leftovers cannot go unnoticed.

In aFileWithOnlySpoilsSaysNothing the only file loaded is the one whose battle signature is broken, and the only battle check is that Command6 is disabled. No scenario is loaded before it in that test, so the button is probably off from the start. The check therefore says little about what the load does. If takeDocument cleared the frames only for files with nothing at all to edit, a user going from a normal scenario to this one would keep live buttons, and the test would still pass.

The remedy is to load S01 first and call selectInEveryFrame, so that the buttons it checks are enabled, and then to call expectFramesDisabled after the second load. I prefer these two helpers to a longer list of separate button checks, because they already describe the state a load without a readable battle should leave. The comment in selectInEveryFrame speaks of files with nothing to edit. A file with spoils does have something to edit, so that wording has to widen.

Loading the sample first creates a trap of its own. The broken file is built from the same shape, so its spoils count equals the sample's. If the sample has 2 spoils, a List6 that was never refilled shows 2 rows, and a comparison with 2 passes. With shape.spoils raised by one the file holds 3, so 2 stale rows fail and a refilled list passes. The header position comes from scenarioHeaderPos for the altered shape, so the broken byte does not depend on an assumption about the sample's layout.

The test for a header that does not read has a related gap: after expectFramesDisabled it goes straight to the save and never looks at List6. Its file is probably built without spoils, so the list should hold 0 rows, and leftover rows now fail there. For the spoils-only file I also pin down that hasBattleHeader is false, and that a save without any edit writes the same bytes and brings no message.

@@ -64,7 +64,7 @@
 
     // Selects a row of every frame of the scenario loaded now, which enables their buttons.
     void selectInEveryFrame() {
-        // Run before loading a file that has nothing to edit. Because every frame is live first,
+        // Run before loading a file without a readable battle. Because every frame is live first,
         // expectFramesDisabled then proves that the load itself cleared them.
         for (const char* l : {"List3", "List4", "List8", "List9"})
             list(l)->setCurrentRow(0);
@@ -257,6 +257,8 @@
                  qPrintable(prompts.lastMessage()));
         QVERIFY(!form->document().scan().hasBattleHeader);
         expectFramesDisabled();
+        // The file has no spoils either, so none of the sample's rows may stay.
+        QCOMPARE(list("List6")->count(), 0);
         QVERIFY(action("ssave")->isEnabled());
         action("ssave")->trigger();
         QCOMPARE(written(), file);
@@ -333,17 +335,25 @@
         QCOMPARE(prompts.messages.size(), 1);
     }
 
-    // Unlike the files above, spoils alone count as something to edit. There is no message, the
-    // spoils list fills, and only the battle frame's button stays off.
+    // Unlike the files above, spoils alone count as something to edit. There is no message and the
+    // spoils list fills, while the frames of the battle loaded before are cleared.
     void aFileWithOnlySpoilsSaysNothing() {
+        loadSample(S01);
+        selectInEveryFrame();
         auto shape = test::shapeOf(S01);
+        // One more than the sample has, so that its rows left in the list would be noticed.
+        shape.spoils += 1;
         QByteArray file = sample::scenarioFile(shape);
         // No battle header at all: the signature's first byte is gone.
-        setByte(file, headerPos(S01), 0x43);
+        setByte(file, sample::scenarioHeaderPos(shape), 0x43);
         load(QStringLiteral("S_31.eex"), file);
         noMessages();
+        QVERIFY(!form->document().scan().hasBattleHeader);
         QCOMPARE(list("List6")->count(), shape.spoils);
-        QVERIFY(!enabled("Command6"));
+        expectFramesDisabled();
+        action("ssave")->trigger();
+        noMessages();
+        QCOMPARE(written(), file);
     }
 };
 
